The state machine test compares a widget's pushed events only once per case, after the last step. A mouse-over or lost-focus event that comes one pass too early or too late therefore goes unnoticed as long as the total matches. I want the table to say for each step which widget events that pass pushes, and to cover a completed click as well as mouse over combined with lost focus. The mouse click and shortcut tests should show that the press pushes nothing, and hover events should also be checked on plain logic ticks.

The table in StateMachineTable describes a widget's behaviour pass by pass, but only two of its three results are checked that way. The result mask and the state are compared after every step. The widget events are collected after the inner loop has ended and compared once with c.codes, a single list for the whole case. The timing of an event within a case is therefore not tested at all.

That matters because timing is what these feature bits are about. WF_MOUSEOVER_EVENT promises code 8 in every update pass while the widget is hovered, pressed or active. WF_LOSTFOCUS_EVENT promises code 16 once, when the cursor leaves. A total can confirm how many events came and in which order, but it cannot confirm that each came in the pass that caused it.

Take the case "lost focus once". Its steps are a motion inside, a motion to (100, 100) and a motion to (101, 100), and its expected list is {16}. Suppose a faulty widget pushes nothing when the cursor leaves and pushes 16 one pass later. The list collected after the loop is still {16}, so the present check passes. With an expectation per step, the second step wants {16} and gets an empty list, and the third wants an empty list and gets {16}. Both steps fail, each under its own index from SCOPED_TRACE.

The case "mouse over in every pass" has the same gap. Its total is {8, 8, 8} for four steps. A widget that stays silent in the pass of the press and pushes once more in the pass that leaves would produce the same three codes. Per step, the expectation is {8}, {8}, {8} and then an empty list, so the press step and the leaving step would both fail.

The solution is to move the list from the case to the step. Step gains a codes member, Case loses its own, and the loop compares right after the state check. No check is lost by this. If every step pushes exactly its expected codes in order, the sequence over the whole case is fixed as well, so the former comparison follows from the new ones.

I could keep the total and add the step lists beside it, but the two would state the same fact twice and could contradict each other after a careless change. Another possibility is a step index next to each code in the case's list. That leaves the table harder to read, because the reader has to match indices to steps. A list at the end of each step sits next to the state it belongs to.

I write the empty list out on every step that pushes nothing, although a default member initializer would allow leaving it away. An explicit {} says that silence is expected there. It also makes anyone who adds a step decide what that pass pushes.

Taking the events after each step means running Main::update between the passes, so I have to consider whether that disturbs the machine under test. The widgets in these tests are created with a null parent, so no panel hands them events and only send, tick and the tests' own direct calls of update update them. Each table step also places the cursor again before it sends its event. The click test already takes events between two passes and then expects WS_HOVERED, so draining in the middle of a sequence is an established pattern.

Collecting the codes and checking the ID is now needed in more than one test, so it moves into the WidgetInput fixture as pushedCodes, which takes the widget's ID. It keeps the check that the loop makes today, that every event carries the expected ID, and returns the codes in order. Its meaning depends on when it is called: after a single pass it reports what that pass pushed. The comment on it has to say so.

The table also has no case in which a click completes. I add one with a press, a release and a motion, all inside. The press leaves WS_PRESSED and pushes nothing, the release leaves WS_ACTIVE and pushes {4}, and the motion finds WS_HOVERED with nothing more pushed, because the active state lasts one pass. I add a second case with both WF_MOUSEOVER_EVENT and WF_LOSTFOCUS_EVENT, where entering pushes {8}, leaving pushes {16} and entering again pushes {8}.

I leave out a click on a widget that also reports mouse over. The release pass then pushes both code 4 and code 8, and nothing I know of the interface promises which of them comes first. A per-step list would pin that order by accident, and a test should not turn an unspecified detail into a requirement.

Two tests outside the table have a similar blind spot. In AClickPushesActivationThenACleanMotion the events are read only after the release, so a click pushed by the press would look the same as one pushed by the release. A check between the two closes that, and the later takeEvents still finds the click first. In the shortcut test I check the pass of the key press separately, and one further tick after the click has come out shows that one release gives one click.

All steps of the table except the neutral one carry an input event, yet a widget also gets passes from the logic tick, and the cursor can arrive or leave without an event reaching the widget. A short test with both hover features and tick covers that. It starts outside with no event, gives {8} on each of two ticks inside, {16} on the first tick outside, nothing on the second, and {8} on the return. The quiet first pass matters, because a fresh widget that never had the cursor must not report losing it.

The tests should pin down the pass, the code and the widget ID of each event, and that is as far as I go. The event's value is already covered by the click test, which changes it to 12 between press and release. The comment above the table says that the events stay queued and are compared once per case, which becomes false, so it has to be rewritten. The comment inside the function describes which steps push 8 and 16, and it stays true; the step lists now check exactly what it says.

@@ -41,6 +41,17 @@
         w.show();
     }
     int state() const { return widget->impl()->state; }
+    // The codes of the widget events pushed since events were last taken, in order; each of them
+    // has to carry the given widget ID. Called after a single pass, it tells what that pass
+    // pushed.
+    std::vector<int> pushedCodes(Uint32 id) {
+        std::vector<int> codes;
+        for (const SeenEvent& e : takeWidgetEvents()) {
+            EXPECT_EQ(e.id, id);
+            codes.push_back(e.code);
+        }
+        return codes;
+    }
     std::unique_ptr<Widget> widget;
 };
 
@@ -49,6 +60,8 @@
     ASSERT_TRUE(send(press(30, 25), {widget.get()}));
     EXPECT_EQ(lastResults[0], WU_INSIDE | WU_PRESSED);
     EXPECT_EQ(state(), WS_PRESSED);
+    // The press alone pushes nothing: the click below belongs to the pass of the release.
+    EXPECT_TRUE(pushedCodes(0x31u).empty());
     // Changed between press and release, so the 12 in the event shows that the value is read when
     // the click completes and not when it begins.
     widget->impl()->value = 12;
@@ -71,21 +84,21 @@
     EXPECT_TRUE(takeWidgetEvents().empty());
 }
 
-// Each step moves the cursor, sends one event and compares both the result mask of that pass and
-// the state it leaves behind. The pushed widget events stay queued and are compared once per case,
-// so their order over all steps counts.
+// Each step moves the cursor, sends one event and compares the result mask of that pass, the state
+// it leaves behind and the widget events it pushed. The events are taken after every step, so one
+// that comes a pass too early or too late fails at the step concerned.
 TEST_F(WidgetInput, StateMachineTable) {
     struct Step {
         float cursorX, cursorY;  // where the cursor is when the event arrives
         SDL_Event event;
         int result;
         int state;
+        std::vector<int> codes;  // widget events pushed by this pass, in order
     };
     struct Case {
         const char* what;
         unsigned features;
         std::vector<Step> steps;
-        std::vector<int> codes;  // widget events pushed, in order
     };
     // In "mouse over in every pass" the first three steps find the cursor inside and push code 8
     // each, the press included; the fourth finds it outside and pushes none. In "lost focus once"
@@ -95,43 +108,48 @@
     const Case cases[] = {
         {"press, out, in, release: nothing",
          WF_EVENTS,
-         {{30, 25, press(30, 25), WU_INSIDE | WU_PRESSED, WS_PRESSED},
-          {100, 100, motion(100, 100), 0, WS_NORMAL},
-          {30, 25, motion(30, 25), WU_INSIDE, WS_HOVERED},
-          {30, 25, release(30, 25), WU_INSIDE, WS_HOVERED}},
-         {}},
+         {{30, 25, press(30, 25), WU_INSIDE | WU_PRESSED, WS_PRESSED, {}},
+          {100, 100, motion(100, 100), 0, WS_NORMAL, {}},
+          {30, 25, motion(30, 25), WU_INSIDE, WS_HOVERED, {}},
+          {30, 25, release(30, 25), WU_INSIDE, WS_HOVERED, {}}}},
+        {"a click: activated by the release alone",
+         WF_EVENTS,
+         {{30, 25, press(30, 25), WU_INSIDE | WU_PRESSED, WS_PRESSED, {}},
+          {30, 25, release(30, 25), WU_INSIDE, WS_ACTIVE, {4}},
+          {30, 25, motion(30, 25), WU_INSIDE, WS_HOVERED, {}}}},
         {"right button does not press",
          WF_EVENTS,
-         {{30, 25, press(30, 25, SDL_BUTTON_RIGHT), WU_INSIDE, WS_HOVERED},
-          {30, 25, release(30, 25, SDL_BUTTON_RIGHT), WU_INSIDE, WS_HOVERED}},
-         {}},
+         {{30, 25, press(30, 25, SDL_BUTTON_RIGHT), WU_INSIDE, WS_HOVERED, {}},
+          {30, 25, release(30, 25, SDL_BUTTON_RIGHT), WU_INSIDE, WS_HOVERED, {}}}},
         {"press outside, release inside",
          WF_EVENTS,
-         {{100, 100, press(100, 100), 0, WS_NORMAL}, {30, 25, release(30, 25), WU_INSIDE, WS_HOVERED}},
-         {}},
+         {{100, 100, press(100, 100), 0, WS_NORMAL, {}},
+          {30, 25, release(30, 25), WU_INSIDE, WS_HOVERED, {}}}},
         {"no WF_EVENTS: 0x10, never an event",
          WF_MOUSEOVER_EVENT | WF_LOSTFOCUS_EVENT,
-         {{30, 25, press(30, 25), WU_INSIDE | WU_PRESSED | WU_NOEVENTS, WS_NORMAL},
-          {30, 25, release(30, 25), WU_INSIDE | WU_NOEVENTS, WS_NORMAL},
-          {100, 100, motion(100, 100), WU_NOEVENTS, WS_NORMAL}},
-         {}},
+         {{30, 25, press(30, 25), WU_INSIDE | WU_PRESSED | WU_NOEVENTS, WS_NORMAL, {}},
+          {30, 25, release(30, 25), WU_INSIDE | WU_NOEVENTS, WS_NORMAL, {}},
+          {100, 100, motion(100, 100), WU_NOEVENTS, WS_NORMAL, {}}}},
         {"mouse over in every pass",
          WF_EVENTS | WF_MOUSEOVER_EVENT,
-         {{30, 25, motion(30, 25), WU_INSIDE, WS_HOVERED},
-          {30, 25, motion(31, 25), WU_INSIDE, WS_HOVERED},
-          {30, 25, press(31, 25), WU_INSIDE | WU_PRESSED, WS_PRESSED},
-          {100, 100, motion(100, 100), 0, WS_NORMAL}},
-         {8, 8, 8}},
+         {{30, 25, motion(30, 25), WU_INSIDE, WS_HOVERED, {8}},
+          {30, 25, motion(31, 25), WU_INSIDE, WS_HOVERED, {8}},
+          {30, 25, press(31, 25), WU_INSIDE | WU_PRESSED, WS_PRESSED, {8}},
+          {100, 100, motion(100, 100), 0, WS_NORMAL, {}}}},
         {"lost focus once",
          WF_EVENTS | WF_LOSTFOCUS_EVENT,
-         {{30, 25, motion(30, 25), WU_INSIDE, WS_HOVERED},
-          {100, 100, motion(100, 100), 0, WS_NORMAL},
-          {100, 100, motion(101, 100), 0, WS_NORMAL}},
-         {16}},
+         {{30, 25, motion(30, 25), WU_INSIDE, WS_HOVERED, {}},
+          {100, 100, motion(100, 100), 0, WS_NORMAL, {16}},
+          {100, 100, motion(101, 100), 0, WS_NORMAL, {}}}},
+        {"mouse over and lost focus take turns",
+         WF_EVENTS | WF_MOUSEOVER_EVENT | WF_LOSTFOCUS_EVENT,
+         {{30, 25, motion(30, 25), WU_INSIDE, WS_HOVERED, {8}},
+          {100, 100, motion(100, 100), 0, WS_NORMAL, {16}},
+          {30, 25, motion(30, 25), WU_INSIDE, WS_HOVERED, {8}}}},
         {"neutral event",
          WF_EVENTS,
-         {{30, 25, motion(30, 25), WU_INSIDE, WS_HOVERED}, {30, 25, neutral(), 0, WS_NORMAL}},
-         {}},
+         {{30, 25, motion(30, 25), WU_INSIDE, WS_HOVERED, {}},
+          {30, 25, neutral(), 0, WS_NORMAL, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,13 +167,8 @@
             ASSERT_TRUE(send(s.event, {&w}));
             EXPECT_EQ(lastResults[0], s.result);
             EXPECT_EQ(w.impl()->state, s.state);
+            EXPECT_EQ(pushedCodes(0x40u), s.codes);
         }
-        std::vector<int> codes;
-        for (const SeenEvent& e : takeWidgetEvents()) {
-            EXPECT_EQ(e.id, 0x40u);
-            codes.push_back(e.code);
-        }
-        EXPECT_EQ(codes, c.codes);
     }
 }
 
@@ -232,6 +245,7 @@
     moveCursor(200, 150);
     ASSERT_TRUE(send(keyDown(SDLK_K), {&button}));
     EXPECT_EQ(button.impl()->state, WS_PRESSED);
+    EXPECT_TRUE(pushedCodes(0x52u).empty());
     ASSERT_TRUE(send(keyUp(SDLK_K), {&button}));
     EXPECT_EQ(button.impl()->state, WS_ACTIVE);
     EXPECT_TRUE(takeWidgetEvents().empty());
@@ -242,6 +256,9 @@
     ASSERT_EQ(seen.size(), 1u);  // no motion copy for a key
     EXPECT_TRUE(seen[0].isWidget(EC_WIDGET_CLICK));
     EXPECT_EQ(seen[0].id, 0x52u);
+    // One release is one click: the pass after it pushes nothing more.
+    tick({&button});
+    EXPECT_TRUE(pushedCodes(0x52u).empty());
 
     // Typing into a text field does not trigger it.
     textInputOn = true;
@@ -253,6 +270,35 @@
     tick({&button});
     EXPECT_EQ(button.impl()->state, WS_NORMAL);
     EXPECT_TRUE(takeWidgetEvents().empty());
+}
+
+// A logic tick is a pass like any other: a cursor that comes or goes without an input event
+// reaching the widget is reported by the next tick.
+TEST_F(WidgetInput, LogicTicksPushHoverEvents) {
+    widget->setFeatures(WF_MOUSEOVER_EVENT | WF_LOSTFOCUS_EVENT, true);
+    struct Pass {
+        float cursorX, cursorY;  // where the cursor is when the tick arrives
+        int state;
+        std::vector<int> codes;  // widget events pushed by this tick, in order
+    };
+    // The first tick finds the cursor outside a widget that never had it, so there is no focus to
+    // lose yet.
+    const std::vector<Pass> passes = {
+        {100, 100, WS_NORMAL, {}},
+        {30, 25, WS_HOVERED, {8}},
+        {30, 25, WS_HOVERED, {8}},
+        {100, 100, WS_NORMAL, {16}},
+        {100, 100, WS_NORMAL, {}},
+        {30, 25, WS_HOVERED, {8}},
+    };
+    for (size_t i = 0; i < passes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Pass& p = passes[i];
+        moveCursor(p.cursorX, p.cursorY);
+        tick({widget.get()});
+        EXPECT_EQ(state(), p.state);
+        EXPECT_EQ(pushedCodes(0x31u), p.codes);
+    }
 }
 
 TEST_F(WidgetInput, StateCallbacksRunOncePerPass) {
